The tests for a member's favourites and comments mostly count rows, so a list could show the wrong rows, or the right ones in the wrong order, and still pass. The comment deletion test fills two of the four vote tables, checks one of them afterwards, and leaves no votes on another comment that could be lost by mistake. Please have the tests pin down which favourites and comments are listed and in what order, that comments are listed whatever their status, and which comment and votes a deletion takes. These are the rows members see and lose.

The weakness in these tests is that they establish how many rows there are without establishing which rows they are. That matters most for two member lists and a deletion, because a wrong sort order, a wrong page offset or an overly broad DELETE can leave a plausible number behind. I want expectations that name the rows, and I want them to follow from what the handlers promise today, since the program itself is not changing.

The deletion test shows the problem clearly. It puts one vote in `vt_comment_likes` and one in `vt_comment_dislike_guests`, both on Alice's comment, and after the successful deletion it looks only at `vt_comment_dislike_guests`. A handler that left the row in `vt_comment_likes` would pass. So would one that emptied `vt_comment_dislike_guests` completely, because Bob's comment has no vote there to lose.

The closing check on the comments has a similar gap. It asks for both ids with `IN (?, ?)` and expects one row. Its comment says that Alice's comment is gone and Bob's is still there, but the number 1 would also result if Bob's row were deleted and Alice's stayed. Asking for each id separately, with 0 expected for `mine` and 1 for `bobs`, states what the comment claims and still implies the old total.

For the votes I use a small local table of SQL pairs: one statement inserts a vote and the other counts what is left on a comment. It covers likes and dislikes, by members and by guests, and each statement runs for both comments. Afterwards every table must hold 0 votes on `mine` and 1 on `bobs`. Whole statements as `const char*` suit the way `count` is already called with literals, and they avoid building SQL from table names.

The two tables that the test has not filled before are `vt_comment_dislikes` and `vt_comment_like_guests`. The fixture empties both, so they exist, and their columns are probably the same as those of their counterparts: `user_id` or `anon_key`, plus `comment_id`. That is an inference from the naming, and it should be checked against the install schema. The step that renames `vt_comment_like_guests` away and back is not disturbed, because a renamed table keeps its rows.

For the lists I need to read the rows' ids from the page. The markers `<tr data-item-id=` and `<tr data-comment-id=` already identify the rows, and the value after them is probably the numeric id, since both JSON endpoints take numbers. A helper, `rowIDs`, walks through the markers, steps over an opening quote and parses the number. If there is no number it yields 0, which matches no stored row, so a changed template fails the test instead of shortening the result unnoticed.

I considered comparing the positions of the comment texts in the body instead. That is fragile here, because "Comment number 1" is also the beginning of "Comment number 13", and a text can appear more than once in a row's markup. Ids have neither difficulty, and gmock's `ElementsAre` reports a missing, surplus or misplaced id in one message. Two thin wrappers, `favouriteIDs` and `commentIDs`, fetch the page for a member, so the tests read as statements about lists.

Take the comments numbered 0 to 22 as an example. Suppose the last page used a wrong offset and showed numbers 12, 11 and 10 instead of 2, 1 and 0. Counting the rows on page 3 gives 3 in both cases, so a count is satisfied. With ids, the expected sequence for page 3 is that of numbers 2, 1 and 0, and the faulty page fails. Page 1 must be numbers 22 down to 13 and page 2 numbers 12 down to 3, so together the three pages hold each of Alice's comments exactly once.

To get those sequences, the loop that creates the comments keeps each returned id at the front of a vector, which then reads from newest to oldest. The creation times and the ids rise together, so the expectation does not depend on how ties are broken. Bob's comment has time 5000 and is newer than all of Alice's. If it leaked into her list, it would stand first on page 1 and shift every later row, and the sequence would show that at once.

Favourites need a test of their own, because the handler is declared to list them newest first and that should mean the newest favourite, not the newest item. Alice therefore adds the second item at 1000, the third at 2000 and the first at 3000. The expected list is first, third, second. Sorting by item id in descending order would give third, second, first, and ascending order would give first, second, third, so neither can be mistaken for the right result.

Bob also has the third item as a favourite, at 4000. His list must hold that item alone, and Alice's must not repeat it. When Alice removes the third item through the JSON endpoint, the reply must report 1 removed, her list must become first, second, and Bob's must stay as it was. This ties the removal to what each member sees on the page afterwards.

The comments page is also declared to list comments of every status, including those on unpublished items, yet the `comment` helper always writes status 1. I give it a trailing `status` parameter that defaults to 1, so the existing calls keep their meaning. The new case stores comments with status 0, 1 and 2 on one item and a fourth on an item with status 4. All four must appear, newest first. I assert only their presence and order, not how a status is worded on the page.

After the deletion I add two consequences that a member would notice. Sending the same id again must give 404, as for an id that does not exist, because the row is gone. Alice's list must then be empty while Bob's still holds `bobs`. I leave one question aside: whether votes survive the failed deletion while a vote table is missing. That depends on the handler probably using a transaction, and I would want to confirm it before fixing it in a test.

The existing assertions keep their force. The redirects, the bodies and the row counts on the first and last comment pages stay beside the new sequences, and the two replaced database checks follow from the stricter ones. The vote loops name the failing statement, through the assertion message or `SCOPED_TRACE`, and the page loop traces its page number, so a failure points to its table or page. The new helpers stay inside this fixture and need only standard facilities that the fixture headers already bring in.

@@ -10,7 +10,10 @@
 namespace vt::usercenter {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Adds JSON posting and ready-made comment rows to the signed-in member fixture. The tests write
 // their rows straight to the tables, call a handler and then check both its answer and what is
@@ -23,12 +26,31 @@
   // Inserts the row directly, so the test picks the creation time and with it the place in the
   // list. A failed insert is recorded with EXPECT and gives id 0, because ASSERT cannot be used in
   // a function that returns a value.
-  int64_t comment(int64_t itemID, int64_t userID, const std::string& content, int64_t createdAt) {
+  int64_t comment(int64_t itemID, int64_t userID, const std::string& content, int64_t createdAt, int64_t status = 1) {
     auto id = db->InsertPrepared(
-        "INSERT INTO vt_item_comments (item_id, user_id, content, status, created_at) VALUES (?, ?, ?, 1, ?)",
-        {itemID, userID, content, createdAt});
+        "INSERT INTO vt_item_comments (item_id, user_id, content, status, created_at) VALUES (?, ?, ?, ?, ?)",
+        {itemID, userID, content, status, createdAt});
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
+  }
+  // The ids that follow the marker in a page, from top to bottom. A marker without a number gives
+  // 0, which is no row's id, so it fails the comparison instead of going unnoticed.
+  static std::vector<int64_t> rowIDs(const http::Response& page, std::string_view marker) {
+    EXPECT_EQ(page.status, 200);
+    std::vector<int64_t> ids;
+    for (size_t at = page.body.find(marker); at != std::string::npos; at = page.body.find(marker, at)) {
+      at += marker.size();
+      if (at < page.body.size() && page.body[at] == '"') ++at;
+      ids.push_back(std::strtoll(page.body.c_str() + at, nullptr, 10));
+    }
+    return ids;
+  }
+  std::vector<int64_t> favouriteIDs(const test::Member& who) {
+    return rowIDs(call(HandleUserFavorites, as(who, "GET", "/user/favorites")), "<tr data-item-id=");
+  }
+  std::vector<int64_t> commentIDs(const test::Member& who, int page = 1) {
+    return rowIDs(call(HandleUserComments, as(who, "GET", "/user/comments?page=" + std::to_string(page))),
+                  "<tr data-comment-id=");
   }
 };
 
@@ -53,6 +75,36 @@
   // Two listed rows fit on one page, so page 4 is sent back to page 1 rather than shown empty.
   EXPECT_EQ(call(HandleUserFavorites, as(alice, "GET", "/user/favorites?page=4")).headers.get("Location"),
             "/user/favorites?page=1");
+}
+
+TEST_F(UserLists, FavouritesAreTheMembersOwnNewestFirst) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  const int64_t first = addItem(bob.id, "First item", 2);
+  const int64_t second = addItem(bob.id, "Second item", 2);
+  const int64_t third = addItem(bob.id, "Third item", 2);
+  // Alice's order differs from the order of the item ids in either direction, so a list sorted by
+  // the item instead of the favourite does not pass.
+  struct Favourite {
+    int64_t userID;
+    int64_t itemID;
+    int64_t createdAt;
+  } favourites[] = {
+      {alice.id, second, 1000}, {alice.id, third, 2000}, {alice.id, first, 3000}, {bob.id, third, 4000}};
+  for (const Favourite& f : favourites) {
+    ASSERT_TRUE(db->UpdatePrepared("INSERT INTO vt_item_favorites (user_id, item_id, created_at) VALUES (?, ?, ?)",
+                                   {f.userID, f.itemID, f.createdAt}));
+  }
+  EXPECT_THAT(favouriteIDs(alice), ElementsAre(first, third, second));
+  EXPECT_THAT(favouriteIDs(bob), ElementsAre(third));
+
+  // Both members have the third item. Alice's removal takes it from her list alone.
+  EXPECT_THAT(postJSON(HandleAPIUserFavoritesRemove, alice, "/api/user/favorites/remove",
+                       "{\"item_ids\": [" + std::to_string(third) + "]}")
+                  .body,
+              HasSubstr(R"("removed":1)"));
+  EXPECT_THAT(favouriteIDs(alice), ElementsAre(first, second));
+  EXPECT_THAT(favouriteIDs(bob), ElementsAre(third));
 }
 
 TEST_F(UserLists, BatchRemovalTakesPositiveDistinctIdsUpToTwoHundred) {
@@ -116,11 +168,23 @@
   const int64_t item = addItem(alice.id, "Commented", 2);
   // Alice gets 23 comments with rising times 1000 to 1022. The last and newest, number 22, points
   // at item 424242, which has no row.
-  for (int i = 0; i < 23; ++i)
-    comment(i < 22 ? item : 424242, alice.id, "Comment number " + std::to_string(i), 1000 + i);
+  std::vector<int64_t> newestFirst;
+  for (int i = 0; i < 23; ++i) {
+    newestFirst.insert(newestFirst.begin(),
+                       comment(i < 22 ? item : 424242, alice.id, "Comment number " + std::to_string(i), 1000 + i));
+  }
   // Newer than all of Alice's and on the same item. If it leaked into her list, page 3 would hold
   // 4 rows instead of 3.
   comment(item, member("bob").id, "Bob's words", 5000);
+
+  // The pages hold numbers 22 to 13, 12 to 3 and 2 to 0: each comment once, none skipped between
+  // two pages.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    auto from = newestFirst.begin() + (page - 1) * 10;
+    auto to = page < 3 ? from + 10 : newestFirst.end();
+    EXPECT_THAT(commentIDs(alice, page), ElementsAreArray(from, to));
+  }
 
   // 23 comments at 10 a page make pages of 10, 10 and 3, so page 9 is redirected to page 3.
   http::Response past = call(HandleUserComments, as(alice, "GET", "/user/comments?page=9"));
@@ -143,17 +207,39 @@
   EXPECT_THAT(none.body, HasSubstr(text("user_comments_empty")));
 }
 
+TEST_F(UserLists, CommentsOfEveryStatusAreListed) {
+  test::Member alice = member("alice");
+  const int64_t item = addItem(alice.id, "Commented", 2);
+  const int64_t hidden = addItem(alice.id, "Hidden one", 4);
+  const int64_t zero = comment(item, alice.id, "status zero", 1000, 0);
+  const int64_t one = comment(item, alice.id, "status one", 2000, 1);
+  const int64_t two = comment(item, alice.id, "status two", 3000, 2);
+  const int64_t onHidden = comment(hidden, alice.id, "on the hidden item", 4000);
+  // Neither the comment's own status nor that of its item takes a row out of the author's list.
+  EXPECT_THAT(commentIDs(alice), ElementsAre(onHidden, two, one, zero));
+}
+
 TEST_F(UserLists, DeletingACommentTakesItsVotesAndOnlyTheAuthorsOwn) {
   test::Member alice = member("alice");
   test::Member bob = member("bob");
   const int64_t item = addItem(alice.id, "Commented", 2);
   const int64_t mine = comment(item, alice.id, "mine", 1);
   const int64_t bobs = comment(item, bob.id, "bob's", 2);
-  // One vote by a member and one by a guest, kept in different tables. Both hang on Alice's
-  // comment.
-  for (const char* sql : {"INSERT INTO vt_comment_likes (user_id, comment_id) VALUES (9, ?)",
-                          "INSERT INTO vt_comment_dislike_guests (anon_key, comment_id) VALUES ('g', ?)"}) {
-    ASSERT_TRUE(db->UpdatePrepared(sql, {mine}));
+  // Likes and dislikes by members and by guests are kept in four tables. Each gets a vote on
+  // Alice's comment and one on Bob's, which shows whether a deletion takes too few or too many.
+  struct VoteTable {
+    const char* insert;
+    const char* remaining;
+  } voteTables[] = {{"INSERT INTO vt_comment_likes (user_id, comment_id) VALUES (9, ?)",
+                     "SELECT COUNT(*) FROM vt_comment_likes WHERE comment_id = ?"},
+                    {"INSERT INTO vt_comment_dislikes (user_id, comment_id) VALUES (9, ?)",
+                     "SELECT COUNT(*) FROM vt_comment_dislikes WHERE comment_id = ?"},
+                    {"INSERT INTO vt_comment_like_guests (anon_key, comment_id) VALUES ('g', ?)",
+                     "SELECT COUNT(*) FROM vt_comment_like_guests WHERE comment_id = ?"},
+                    {"INSERT INTO vt_comment_dislike_guests (anon_key, comment_id) VALUES ('g', ?)",
+                     "SELECT COUNT(*) FROM vt_comment_dislike_guests WHERE comment_id = ?"}};
+  for (const VoteTable& table : voteTables) {
+    for (int64_t id : {mine, bobs}) ASSERT_TRUE(db->UpdatePrepared(table.insert, {id})) << table.insert;
   }
   auto del = [&](const test::Member& who, const std::string& body) {
     return postJSON(HandleAPIUserCommentDelete, who, "/api/user/comments/delete", body);
@@ -182,9 +268,18 @@
   http::Response ok = del(alice, "{\"comment_id\": " + std::to_string(mine) + "}");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"data\":{\"ok\":true},\"success\":true}\n");
-  // Both ids are asked for and one row is found: Alice's comment is gone and Bob's is still there.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_comments WHERE id IN (?, ?)", {mine, bobs}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_comment_dislike_guests WHERE comment_id = ?", {mine}), 0);
+  // Alice's comment is gone with its votes, and Bob's is still there with all of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_comments WHERE id = ?", {mine}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_comments WHERE id = ?", {bobs}), 1);
+  for (const VoteTable& table : voteTables) {
+    SCOPED_TRACE(table.remaining);
+    EXPECT_EQ(count(table.remaining, {mine}), 0);
+    EXPECT_EQ(count(table.remaining, {bobs}), 1);
+  }
+  EXPECT_THAT(commentIDs(alice), IsEmpty());
+  EXPECT_THAT(commentIDs(bob), ElementsAre(bobs));
+  // A second deletion finds no such comment any more.
+  EXPECT_EQ(del(alice, "{\"comment_id\": " + std::to_string(mine) + "}").status, 404);
 }
 
 }  // namespace
